Testing two local strings for equality does not benefit from the fused binary run. The run steps aside as soon as its left operand is not a number, so `a == b` on strings goes through every instruction one by one and makes a temporary copy of both strings only to compare and drop them. Programs that compare names or keys in loops pay for this on each pass. Please let the fused run handle equality between two string locals as well, with the same result and machine state as the separate instructions, and leave number operands as they are.

The fused `binary` run starts by asking `numberoperand` for the local named by `run.name`. That helper returns the value only if `isnumber` holds and `vm.copiesalone` confirms that a copy would be simple, and `isnumber` accepts just `vtype::builtin_int` and `vtype::builtin_float`. For a string the answer is null, `binary` returns false, and the caller runs the instructions one by one. That is correct but slow: LOADLOCAL pushes a copy of the first string, STASH puts it aside, a second LOADLOCAL copies the other string, and EQUAL then reads both copies and drops them.

None of that work is needed for equality. A string that copies alone has, by the contract of `copiesalone`, no member, receiver or dictionary entry that must be copied with it, so comparing the two locals directly gives the answer that comparing their copies gives. The copies never outlive the run, so skipping them is the kind of saving that a fused run exists to make. The only value that survives is the integer result.

I limit this to EQUAL with a string on both sides. Arithmetic on strings, or ordering them, may involve conversions or failures with their own messages, and a fused run must return false before changing anything if one of its instructions could fail. A string compared with a number has a similar doubt, since the comparison might convert the text. In those cases the run returns false, as it does today, and the separate instructions decide.

I could widen `numberoperand` to accept strings when the opcode is EQUAL, but then `binary` would need a further check for mixed operands, and every arithmetic run would pay for conditions that concern strings alone. Instead I put the string case in its own function, `stringequality`, which `binary` calls only when its left operand is not a usable number. It is marked `noinline`, so the registers it needs do not burden the number path. The price is a second lookup of the left local, which happens only where the run would have given up anyway.

Both paths must finish in the same way: save the current scope in `vm.savlvar`, push the result as fresh, move the body on with `advance`, and let `runending` carry out a STASH, IF or RETURN that closes the run. I move those steps into `finishbinary` and call it from both, because two copies of that order could drift apart. It is `always_inline`, so the number path should compile to much what it is now.

Take a = "red" and b = "red", compared by EQUAL with an IF at the end of the run. Under the present lines `numberoperand` gives null for a, the run returns false, and two string copies are made before the comparison. Under the new lines `stringequality` finds both locals, `vm.newint` makes 1, and `runending` starts the IF with that 1 on the data stack. With b = "blue" the integer is 0. With a = 2 and b = 2 the left operand is a number, so `stringequality` is not entered at all.

The right operand of a binary run is either a local or a number constant. `stringequality` therefore checks that `run.right.kind` is a name before it looks anything up, and a string tested against the constant 3 still goes to the instructions. A missing local also makes it return false, so the error is raised by the instruction that meets it. All of these checks come before the first change to the machine. I keep the right value on the left of `==`; that `equality` compares two strings through the same operator still has to be checked.

Tests should run the same program with `fusing` on and off and expect identical output. Useful cases are equal strings, different strings, two empty strings, a string against an integer in both orders, and a missing right-hand name. The result should also be used as an IF condition, as a returned value and as the left operand of a further operation, so that each ending in `runending` is reached from the string path. A run with `maxsteps` set should count the same number of steps either way.

@@ -46,6 +46,16 @@
         exitoutoffunc(vm);
 }
 
+// What a binary run does once its result is made, whatever its operands were: the scope is saved, the
+// result pushed, and the body goes on past the operation and the instruction the run may end with.
+[[gnu::always_inline]] inline bool finishbinary(machine& vm, const fusedrun& run, frame& top, variable* result) {
+    vm.savlvar = vm.databasestack.back();
+    vm.pushfresh(result);
+    advance(vm, top, run);
+    runending(vm, run, top);
+    return true;
+}
+
 bool isnumber(const variable& value) {
     return value.identifier == vtype::builtin_int || value.identifier == vtype::builtin_float;
 }
@@ -56,10 +66,30 @@
     return value != nullptr && isnumber(*value) && vm.copiesalone(*value) ? value : nullptr;
 }
 
-// LOADLOCAL a, STASH, SAVESCOPE, (LOADLOCAL b | PUSHCONST n), UNSTASH, operation: pushes a op b.
+// A string operand of a binary run that LOADLOCAL would push a copy of, without failing.
+const variable* stringoperand(machine& vm, vname name) {
+    const variable* value = lookup::findlocalvar(vm, name);
+    return value != nullptr && value->identifier == vtype::builtin_string && vm.copiesalone(*value) ? value : nullptr;
+}
+
+// The binary run where the operation is EQUAL and a and b are both strings that copy alone: they are
+// compared where they are, since their copies would only be read and dropped. Any other operation on a
+// string, or a string against another kind, may convert or fail, and is left to the instructions.
+// Out of line, so that the runs on numbers save no register for it.
+[[gnu::noinline]] bool stringequality(machine& vm, const fusedrun& run, frame& top) {
+    if (run.opcode != EQUAL || run.right.kind != instruction::operand::name) return false;
+    const variable* left = stringoperand(vm, run.name);
+    if (left == nullptr) return false;
+    const variable* right = stringoperand(vm, run.right.nameoperand());
+    if (right == nullptr) return false;
+    return finishbinary(vm, run, top, vm.newint(*right == *left ? 1 : 0));
+}
+
+// LOADLOCAL a, STASH, SAVESCOPE, (LOADLOCAL b | PUSHCONST n), UNSTASH, operation: pushes a op b, for
+// numbers; two strings may be compared for equality (see stringequality).
 [[gnu::noinline]] bool binary(machine& vm, const fusedrun& run, frame& top) {
     const variable* left = numberoperand(vm, run.name);
-    if (left == nullptr) return false;
+    if (left == nullptr) return stringequality(vm, run, top);
     variable constant;
     const variable* right = &constant;
     if (run.right.kind == instruction::operand::name) {
@@ -89,11 +119,7 @@
     } else {
         result = vm.newint(docomparison(left->getfloat(), right->getfloat(), opcode) ? 1 : 0);
     }
-    vm.savlvar = vm.databasestack.back();
-    vm.pushfresh(result);
-    advance(vm, top, run);
-    runending(vm, run, top);
-    return true;
+    return finishbinary(vm, run, top, result);
 }
 
 // The assignments store a new object (PUSHCONST CLASS), take a pointer to it and give it the fields of
